The AVX2 resampler kernels handle only full steps with vector instructions. Whatever is left at the end of a row falls back to channel-by-channel code: up to three samples in the horizontal pass, up to fifteen lanes in the vertical pass and up to seven pixels in the averaging pass. Narrow targets can therefore miss the averaging kernel's vector path altogether. Whole samples and pixels at the end of a row should also be processed with vector instructions. Results must stay exactly the same integers, and nothing past the end of a row's buffers may be read or written.

The three AVX2 kernels share one shape: a loop over full steps, followed by a plain loop for the rest. HorizontalAvx2 ends with a loop that unpacks each channel by shifting and masking. VerticalAvx2 ends with one 32-bit multiply-add per lane. MeanShiftAvx2 ends with nested loops over pixels, channels and samples. Each of these tails is correct, but each does in many scalar operations what one register can do.

The cost is easiest to see in MeanShiftAvx2 with xFactor 1. Its vector loop needs eight pixels, so a row of width 7 never enters it, and all seven pixels go through the scalar code. At width 15 the vector loop runs once and seven pixels are again left over. With xFactor 2 the loop takes four pixels, so up to three remain. The tails run once for every row, so their share of the work grows as the target gets narrower.

In the vertical pass the unit is the 16-bit lane, and a sample occupies four lanes, because the horizontal pass stores its results at h + 4 * s. Fifteen samples make 60 lanes: three steps of sixteen cover 48, and the remaining 12 are summed one at a time. Those 12 lanes are exactly one group of eight and one group of four, which suit a 128-bit register and its low half.

The horizontal tail is the simplest to replace. A sample's two neighbours are 8 adjacent bytes, and its weights are eight adjacent 16-bit values, four for the left pixel and four for the right. I can widen the 8 bytes to 16-bit lanes, multiply by the weights, add the upper half to the lower half and store 8 bytes. The load covers precisely p[0] and p[1], which the scalar tail reads as well, so the source row needs no extra padding.

An example shows that the integers agree. Take a channel with value 100 on the left and 20 on the right, and weights 192 and 64. The present scalar expression gives 192 * 100 + 64 * 20 = 20480. In the new tail the two lanes hold 19200 and 1280, and adding the halves gives 20480 again. The weights of a sample sum to 256, so the largest possible sum is 255 * 256 = 65280, which still fits in 16 bits.

For the vertical pass I want the carry logic written out as a function, because the narrower steps need the same computation. HighSumAvx2 takes over the expression from the loop body, and HighSumHalfAvx2 does the same on eight lanes. After the loop fewer than sixteen lanes remain, so a single test for eight and a single test for four are enough. The four-lane step loads and stores only 8 bytes, so it never touches a neighbouring lane of acc.

The carry is the part that could go wrong, so it deserves an example. With both weights at 128 and both inputs at 65280, each product is 8355840, whose high half is 127 and whose low half is 32768. The scalar tail adds the products to 16711680 and shifts to get 255. In the vector form the two low halves wrap to 0 but saturate to 65535, so the comparison reports a difference and one is added: 127 + 127 + 1 = 255.

I keep the scalar vertical loop for lane counts that are not a multiple of four. The function takes a plain lanes count and says nothing that rules out such a value, and the loop handles at most three lanes after the new steps. For a row made of whole samples it does not run at all. Dropping it would turn an assumption about callers into a silent loss of lanes.

For the averaging pass, splitting into ever smaller steps would need a separate case for one, two and three pixels, and for each xFactor. AVX2 has masked loads and stores, which fit better here. The four lanes of one sample are 64 bits, so a 64-bit masked load can select whole samples, and a 32-bit masked store can select whole output pixels. Lanes that are masked off are neither read nor written, which matters because the row may end right at the end of its buffer. The alternative of copying the remainder into a padded local array would also be safe, but it adds copies in both directions for no gain.

The masked remainder covers one to three pixels. For xFactor 1, a row with four to seven pixels left first takes one unmasked four-pixel step. For xFactor 2, three remaining pixels mean six samples, four in the first register and two in the second. With one or two pixels the second register has no samples at all. In that case I use zeros rather than calculating an address that could lie beyond the buffer.

Rounding stays in RoundShiftAvx2, which the full steps already use. Take one remaining pixel with xFactor 2 and shift 2, whose red sums are 5 and 5. The scalar code computes (10 + 2 - 1 + 0) >> 2 = 2, since 2.5 rounds to the even value. RoundShiftAvx2 adds the same half minus one and the same lowest kept bit, so it also gives 2. A sum of 14 gives 4 both ways. The alpha flag works through the mask already in place, which clears the fourth channel when there is no alpha, just as the scalar loop leaves it at 0.

There are two differences in principle. The scalar averaging tail sums in 32 bits and accepts any xFactor, while the vector path sums in 16 bits and assumes 1 or 2. The header restricts the kernel to those two factors, and the full steps already depend on both assumptions for every wider row. For a shift of 8 the largest sum is 65280, and adding the rounding terms keeps it below 65536. So the remainder takes on no limit that the rest of the row does not have.

No signature changes, so the calls in the resampler stay as they are. The AVX-512 kernels probably pass their own remainders on to the AVX2 ones, and in that case they gain from this as well without being touched. I also need to move the comment about the carry to the function that now contains it, and to say in the kernel comments how a row's end is handled.

Tests should compare each kernel with the plain code for every small count: 1 to 8 samples horizontally, 1 to 32 lanes vertically including counts that are not multiples of four, and widths 1 to 16 for both values of xFactor, with and without alpha. The buffers should end exactly at the last element, with guard values after the outputs, so that a stray read or write shows up. The inputs should include 255 in every channel and sums that land on exact halves. I claim no particular speedup; that depends on the target widths in use and still has to be measured.

@@ -16,7 +16,7 @@
 
 // h = (256 - fx) * p[x0] + fx * p[x0 + 1] per channel, four samples per step. Each sample's two
 // neighbours are one 8-byte load; products and sums stay below 65536, so 16-bit lanes hold them
-// exactly.
+// exactly. The up to three samples after the last full step take one 128-bit register each.
 __attribute__((target("avx2"))) void HorizontalAvx2(const uint32_t* line, const int32_t* x0,
                                                     const uint16_t* weights, int count, uint16_t* h,
                                                     const int32_t* base, const int32_t* index) {
@@ -53,35 +53,73 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 4 * size_t(s)), r);
     }
     for (; s < count; ++s) {
-        const uint32_t* p = line + x0[s];
-        const uint32_t w0 = weights[8 * size_t(s)], w1 = weights[8 * size_t(s) + 4];
-        for (int c = 0; c < 4; ++c)
-            h[4 * size_t(s) + size_t(c)] =
-                uint16_t(w0 * ((p[0] >> (8 * c)) & 0xFF) + w1 * ((p[1] >> (8 * c)) & 0xFF));
-    }
-}
-
-// acc += (w0 * h0 + w1 * h1) >> 16 on 16-bit lanes. The 32-bit sum of the two products is put
-// together from their high and low halves: high0 + high1, plus one where the low halves
-// overflow (their wrapped sum differs from their saturated sum).
+        __m128i p =
+            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + x0[s])));
+        p = _mm_mullo_epi16(
+            p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * size_t(s))));
+        p = _mm_add_epi16(p, _mm_srli_si128(p, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(h + 4 * size_t(s)), p);
+    }
+}
+
+// (w0 * a + w1 * b) >> 16 on 16-bit lanes. The 32-bit sum of the two products is put together
+// from their high and low halves: high0 + high1, plus one where the low halves overflow (their
+// wrapped sum differs from their saturated sum).
+namespace {
+
+__attribute__((target("avx2"))) inline __m256i HighSumAvx2(__m256i a, __m256i b, __m256i w0,
+                                                           __m256i w1) {
+    const __m256i lo0 = _mm256_mullo_epi16(a, w0), hi0 = _mm256_mulhi_epu16(a, w0);
+    const __m256i lo1 = _mm256_mullo_epi16(b, w1), hi1 = _mm256_mulhi_epu16(b, w1);
+    const __m256i noCarry =
+        _mm256_cmpeq_epi16(_mm256_add_epi16(lo0, lo1), _mm256_adds_epu16(lo0, lo1));
+    return _mm256_add_epi16(_mm256_add_epi16(hi0, hi1),
+                            _mm256_add_epi16(_mm256_set1_epi16(1), noCarry));
+}
+
+// The same on the eight lanes of a 128-bit register.
+__attribute__((target("avx2"))) inline __m128i HighSumHalfAvx2(__m128i a, __m128i b, __m128i w0,
+                                                               __m128i w1) {
+    const __m128i lo0 = _mm_mullo_epi16(a, w0), hi0 = _mm_mulhi_epu16(a, w0);
+    const __m128i lo1 = _mm_mullo_epi16(b, w1), hi1 = _mm_mulhi_epu16(b, w1);
+    const __m128i noCarry = _mm_cmpeq_epi16(_mm_add_epi16(lo0, lo1), _mm_adds_epu16(lo0, lo1));
+    return _mm_add_epi16(_mm_add_epi16(hi0, hi1), _mm_add_epi16(_mm_set1_epi16(1), noCarry));
+}
+
+} // namespace
+
+// acc += (w0 * h0 + w1 * h1) >> 16 on 16-bit lanes: sixteen per step, then at most one step of
+// eight and one of four (a single sample). Only lanes past a multiple of four go one by one.
 __attribute__((target("avx2"))) void VerticalAvx2(const uint16_t* h0, const uint16_t* h1,
                                                   uint32_t w0, uint32_t w1, uint16_t* acc,
                                                   size_t lanes) {
     const __m256i vw0 = _mm256_set1_epi16(int16_t(w0));
     const __m256i vw1 = _mm256_set1_epi16(int16_t(w1));
-    const __m256i one = _mm256_set1_epi16(1);
     size_t k = 0;
     for (; k + 16 <= lanes; k += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0 + k));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1 + k));
-        const __m256i lo0 = _mm256_mullo_epi16(a, vw0), hi0 = _mm256_mulhi_epu16(a, vw0);
-        const __m256i lo1 = _mm256_mullo_epi16(b, vw1), hi1 = _mm256_mulhi_epu16(b, vw1);
-        const __m256i noCarry =
-            _mm256_cmpeq_epi16(_mm256_add_epi16(lo0, lo1), _mm256_adds_epu16(lo0, lo1));
-        const __m256i r =
-            _mm256_add_epi16(_mm256_add_epi16(hi0, hi1), _mm256_add_epi16(one, noCarry));
+        const __m256i r = HighSumAvx2(a, b, vw0, vw1);
         __m256i* out = reinterpret_cast<__m256i*>(acc + k);
         _mm256_storeu_si256(out, _mm256_add_epi16(_mm256_loadu_si256(out), r));
+    }
+    const __m128i half0 = _mm256_castsi256_si128(vw0);
+    const __m128i half1 = _mm256_castsi256_si128(vw1);
+    if (k + 8 <= lanes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + k));
+        const __m128i r = HighSumHalfAvx2(a, b, half0, half1);
+        __m128i* out = reinterpret_cast<__m128i*>(acc + k);
+        _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), r));
+        k += 8;
+    }
+    if (k + 4 <= lanes) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(h0 + k));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(h1 + k));
+        const __m128i r = HighSumHalfAvx2(a, b, half0, half1);
+        __m128i* out = reinterpret_cast<__m128i*>(acc + k);
+        _mm_storel_epi64(out, _mm_add_epi16(_mm_loadl_epi64(out), r));
+        k += 4;
     }
     for (; k < lanes; ++k)
         acc[k] = uint16_t(acc[k] + ((w0 * h0[k] + w1 * h1[k]) >> 16));
@@ -100,11 +138,34 @@
     return _mm256_srl_epi16(_mm256_add_epi16(_mm256_add_epi16(sum, half), odd), count);
 }
 
+// Four output pixels from their sums (64 bits per pixel): rounded, masked, packed to bytes.
+__attribute__((target("avx2"))) inline __m128i MeanPixelsAvx2(__m256i sums, int shift,
+                                                              __m256i mask) {
+    const __m256i m = _mm256_and_si256(RoundShiftAvx2(sums, shift), mask);
+    return _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+}
+
+// The sums of four pixels of two samples each; a holds samples 0 .. 3, b samples 4 .. 7.
+__attribute__((target("avx2"))) inline __m256i PairSumsAvx2(__m256i a, __m256i b) {
+    const __m256i sa = _mm256_add_epi16(a, _mm256_srli_si256(a, 8));
+    const __m256i sb = _mm256_add_epi16(b, _mm256_srli_si256(b, 8));
+    return _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(sa, sb), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The first count samples at acc (all four when count is larger), zeros in the other lanes,
+// whose memory is not read.
+__attribute__((target("avx2"))) inline __m256i LoadSamplesAvx2(const uint16_t* acc, int count) {
+    const __m256i wanted =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(acc), wanted);
+}
+
 } // namespace
 
 // Output pixels from the per-sample sums when XF x YF = 2^shift and XF is 1 or 2: the sum of
 // each pixel's samples, rounded half to even by the shift, eight (XF 1) or four (XF 2) pixels
-// per step.
+// per step. The rest of the row takes one step of four (XF 1), then a masked step for the last
+// one to three pixels, which touches nothing past the row's end.
 __attribute__((target("avx2"))) void MeanShiftAvx2(const uint16_t* acc, int width, int xFactor,
                                                    int shift, bool alpha, uint32_t* out) {
     // R, G, B lanes, and the 4th (alpha) only when there is one.
@@ -121,34 +182,37 @@
                 _mm256_permute4x64_epi64(_mm256_packus_epi16(ma, mb), _MM_SHUFFLE(3, 1, 2, 0));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), packed);
         }
+        if (j + 4 <= width) {
+            const __m256i sums =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 4 * j));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                             MeanPixelsAvx2(sums, shift, mask));
+            j += 4;
+        }
     } else {
         for (; j + 4 <= width; j += 4) {
             // Samples 2j, 2j + 1 of four pixels: add each pair's halves.
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 8 * j));
             const __m256i b =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 8 * j + 16));
-            const __m256i sa = _mm256_add_epi16(a, _mm256_srli_si256(a, 8));
-            const __m256i sb = _mm256_add_epi16(b, _mm256_srli_si256(b, 8));
-            const __m256i sums =
-                _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(sa, sb), _MM_SHUFFLE(3, 1, 2, 0));
-            const __m256i m = _mm256_and_si256(RoundShiftAvx2(sums, shift), mask);
-            const __m256i packed =
-                _mm256_packus_epi16(m, m); // pixels in the low 8 bytes of each lane
-            const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(ordered));
-        }
-    }
-    for (; j < width; ++j) {
-        uint32_t pixel = 0;
-        for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-            uint32_t sum = 0;
-            for (int a = 0; a < xFactor; ++a)
-                sum += acc[4 * (size_t(j) * xFactor + size_t(a)) + size_t(c)];
-            const uint32_t value =
-                shift == 0 ? sum : (sum + (1u << (shift - 1)) - 1 + ((sum >> shift) & 1)) >> shift;
-            pixel |= value << (8 * c);
-        }
-        out[j] = pixel;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                             MeanPixelsAvx2(PairSumsAvx2(a, b), shift, mask));
+        }
+    }
+    if (j < width) {
+        const int left = width - j;
+        const int samples = left * xFactor;
+        const uint16_t* rest = acc + 4 * (size_t(j) * xFactor);
+        __m256i sums = LoadSamplesAvx2(rest, samples);
+        if (xFactor == 2) {
+            // Samples 4 and 5 exist only when three pixels are left.
+            const __m256i b =
+                samples > 4 ? LoadSamplesAvx2(rest + 16, samples - 4) : _mm256_setzero_si256();
+            sums = PairSumsAvx2(sums, b);
+        }
+        const __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out + j), wanted,
+                            MeanPixelsAvx2(sums, shift, mask));
     }
 }
 // The same two kernels eight samples (horizontal) and 32 lanes (vertical) at a time, for
